The process-exit test leaves things behind and depends on the path of the temporary folder. Its child ends through ExitProcess, so the registry key that stands in for the user's hive stays in the real hive after each run. The child also garbles a profile folder whose path is not plain ASCII, and it loads the library even when its profile redirection failed. The child should work in a profile that outlives it and is removed afterwards, find that profile whatever its folder is called, and refuse to run without one. Keep the existing checks on promptness and on the closed session.

The child mode exit_without_finalize builds its own ProfileScope on the stack and then ends with ExitProcess(7). ExitProcess does not unwind the stack, so the destructor of that ProfileScope never runs. I know that this destructor is what deletes the scope's key under Software\ZelSDKCoreTests, and that the key holds the shell-folder values and a copy of parts of the user's hive. For a child with process id 4120, the key Software\ZelSDKCoreTests\4120-0 therefore stays in the real user's hive after a test that passes. The parent's own ProfileScope, view, only removes the key that it created itself.

The way the folder reaches the child is wrong as well. The child takes argv[1] as a narrow string and widens it with std::wstring(base.begin(), base.end()), which converts each char on its own instead of decoding the code page. Suppose the temporary folder contains an é and the code page is 1252. The byte is 0xE9, and where char is signed it becomes the wide character 0xFFE9 instead of 0x00E9. The child then works in a different folder from the one the parent looks at. The parent finds no exit.tick at its own path, began stays 0, and ASSERT_NE(0u, began) fails although the library did nothing wrong.

There is a third gap in the same place. The child never asks whether the profile is active. If the override of HKEY_CURRENT_USER fails, it goes on to load the library, initialize it and send 300 events, and all of that probably lands in the user's own SDK folder.

All three problems come from the child owning the profile, so I want the parent to own it. The parent creates the ProfileScope, passes its keyPath() as the argument, and the child opens that key and overrides its own HKEY_CURRENT_USER with it. ProfileScope exposes keyPath() for this very use. The parent's scope is destroyed normally when the test ends, and this also holds when an ASSERT returns early or the child is killed, so the key goes away in those cases too.

I considered letting the child delete its key just before ExitProcess. That is unsafe, because the library finalizes while the process terminates and may still ask for the known folders at that point. The parent could also rebuild the key's name from the child's process id, but that would copy a naming scheme that belongs to ProfileScope. Decoding argv[1] with the ANSI code page would repair the é, but not characters outside that code page, and it would leave the key behind.

With keyPath() as the argument, widening char by char becomes correct, because the key's path consists only of fixed ASCII names and digits. For the parent's key Software\ZelSDKCoreTests\4096-0 the child gets exactly that text in wide form. The folder with the é never crosses the command line: it is stored as a wide registry value inside the key, and the platform reads it from there. I do not add a case with such a folder name, since it would also test how the library handles the path, and that still has to be checked separately.

The child no longer knows the folder, so it needs another place for the tick that marks the start of the exit. The key serves for this too: the child stores GetTickCount64() as a REG_QWORD value named ExitTick, and the parent reads it with RegGetValueW through its own overridden HKEY_CURRENT_USER. The parent still takes ended right after RunChild returns, and it still requires a non-zero began and a difference below 3000. The exit.tick file disappears, and with it the need for the filesystem and fstream headers here.

The child gets two new exit codes. It returns 93 when the key cannot be opened or the override fails, before it creates CoreLibrary, and 94 when the tick cannot be stored. The codes 90, 91 and 92 keep their meaning. I hold the key in a ScopedRegistryKey, so the early returns close it. That does not undo the override, because the system keeps its own reference to the key.

Ownership by the parent makes one detail in RunChild matter more. TerminateProcess only starts the termination, and RunChild returns -1 immediately afterwards, so the parent could begin to remove the profile while the child still has files open in it. A bounded wait of 5000 ms after TerminateProcess closes that window in practice, and the result is still -1.

The tests should pin down both halves of the new ownership. One new case runs the child inside a ProfileScope, lets the scope end, and expects ERROR_FILE_NOT_FOUND when it opens the key. It then runs the child again with the same, now missing, key and expects 93, which shows that the child does not fall back to the user's own profile. The case costs a second full child run, which I accept. The FreeLibrary test has the same unchecked assumption about its redirection, so it also asserts profile.active() before it loads the library.

@@ -3,9 +3,8 @@
 
 #include <chrono>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
 
 #include "foundation/ScopedHandle.h"
 #include "tests/dll/CoreLibrary.h"
@@ -18,11 +17,19 @@
 using nlohmann::json;
 
 // Opens a session, queues events and ends the process with the worker running and the
-// session open: the entry routine finalizes while the process terminates.
+// session open: the entry routine finalizes while the process terminates. The argument is the
+// keyPath() of the parent's ProfileScope: ExitProcess destroys nothing here, so the parent
+// owns the profile and removes it.
 ZEL_CHILD_MODE(exit_without_finalize) {
   if (argc < 2) return 90;
-  std::string base = argv[1];
-  ProfileScope profile(std::wstring(base.begin(), base.end()));
+  // The key's path is ASCII; the folders, which may not be, are values inside the key.
+  const std::wstring keyPath(argv[1], argv[1] + std::strlen(argv[1]));
+  ScopedRegistryKey hive;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, hive.Receive()) !=
+          ERROR_SUCCESS ||
+      RegOverridePredefKey(HKEY_CURRENT_USER, hive.Get()) != ERROR_SUCCESS) {
+    return 93;  // never in the user's own profile
+  }
   auto* core = new CoreLibrary();  // never freed: the process ends under it
   if (!core->ok() || core->Initialize() != 0) return 91;
   json reply = core->Send("Initialize", TestProduct());
@@ -33,8 +40,11 @@
     core->Send("TrackEvent", {{"session_id", session}, {"event_name", "before exit"}});
   }
   // When the exit began, for the parent to time the exit alone.
-  std::ofstream(std::filesystem::path(std::wstring(base.begin(), base.end()) + L"\\exit.tick"))
-      << GetTickCount64();
+  const ULONGLONG began = GetTickCount64();
+  if (RegSetValueExW(hive.Get(), L"ExitTick", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&began),
+                     sizeof(began)) != ERROR_SUCCESS) {
+    return 94;
+  }
   ExitProcess(7);
 }
 
@@ -53,6 +63,8 @@
   ScopedKernelHandle thread(started.hThread);
   if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
     TerminateProcess(process.Get(), 98);
+    // Gone before the caller removes the profile the child worked in.
+    WaitForSingleObject(process.Get(), 5000);
     return -1;
   }
   DWORD code = 0;
@@ -61,20 +73,39 @@
 }
 
 TEST(ProcessExit, WithoutFinalizeTheProcessEndsPromptlyAndClosesTheOpenSession) {
-  TempDir base;
-  ASSERT_EQ(7, RunChild("exit_without_finalize", base.path()));
+  ProfileScope profile;
+  ASSERT_TRUE(profile.active());
+  ASSERT_EQ(7, RunChild("exit_without_finalize", profile.keyPath()));
   const ULONGLONG ended = GetTickCount64();
+  // HKEY_CURRENT_USER is the profile's key here: the child left the tick in it.
   ULONGLONG began = 0;
-  std::ifstream(std::filesystem::path(base.Join(L"exit.tick"))) >> began;
+  DWORD size = sizeof(began);
+  ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, nullptr, L"ExitTick", RRF_RT_REG_QWORD,
+                                        nullptr, &began, &size));
   ASSERT_NE(0u, began);
   // The entry routine waits for no thread: the ones the process had are gone.
   EXPECT_LT(ended - began, 3000u);
-  ProfileScope view(base.path());
-  EXPECT_EQ(1u, EventFilesOf(view, "CloseOpenSessions").size());
+  EXPECT_EQ(1u, EventFilesOf(profile, "CloseOpenSessions").size());
+}
+
+TEST(ProcessExit, TheChildLeavesNoProfileKeyBehindAndDoesNotRunWithoutOne) {
+  std::wstring keyPath;
+  {
+    ProfileScope profile;
+    ASSERT_TRUE(profile.active());
+    keyPath = profile.keyPath();
+    ASSERT_EQ(7, RunChild("exit_without_finalize", keyPath));
+  }
+  ScopedRegistryKey left;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, left.Receive()));
+  // Without the key the child stops before it loads the library.
+  EXPECT_EQ(93, RunChild("exit_without_finalize", keyPath));
 }
 
 TEST(ProcessExit, FreeLibraryWhileTheWorkerRunsKeepsTheLibraryLoaded) {
   ProfileScope profile;
+  ASSERT_TRUE(profile.active());
   auto core = std::make_unique<CoreLibrary>();
   ASSERT_TRUE(core->ok());
   json reply = core->Send("Initialize", TestProduct());
